The analytics view tests check that 0 and 181 days are refused, but not that 1 and 180 are accepted or where those windows begin and end. Cover both accepted limits with their previous periods, and refuse the largest possible day count, so off-by-one and conversion mistakes surface.

The present loop calls `build_store_analytics` with 0 and 181 and expects the days error for both. That pins the rejecting side of the range. It does not show that 1 and 180 work: a check that wrongly refused 180 would still refuse 181, and the loop would pass. Both values also sit right beside the range, so a day count that becomes negative in a signed conversion goes unnoticed. The declared contract is 1 to 180 days, else `invalid_input`, so the missing cases follow from it directly.

I extend the loop with 4294967295, the largest `std::uint32_t`. Converted to a signed 32-bit integer it becomes -1, which an upper-bound check on the signed value alone would let through. The expected error is the same, so it belongs in the same loop. The accepted limits need stored rows and different assertions, so they get their own test. Merely checking that the call succeeds would be shorter, but it would miss a window that is one day too long or too short.

The newest row in the new test is on 14 November 2023. With `days` 1, the current window is that day and the previous one is 13 November, so the downloads are 1 and 2. With `days` 180, both ends count, so the window starts 179 days earlier, on 19 May. It holds 1, 2 and 4 downloads, 7 in total, while the row of 18 May belongs to the previous window and gives 8. If the long window started a day late, its total would be 3. If it started a day early, it would be 15.

The download counts are distinct powers of two, so a wrong sum tells which row went to the wrong side. I also check the length of `daily` and its first day for the long window, because totals alone would not reveal missing empty days. The sync is set to "ok" at the current clock time, so these cases do not depend on how an app that was never synced is shown. No production code has to change, since the expectations follow the declared range and the rule that windows end on the newest imported day.

@@ -116,8 +116,9 @@
   EXPECT_TRUE(never.daily.empty());
   EXPECT_EQ(never.totals.downloads, 0u);
 
-  // 0 and 181 sit just outside the 1 to 180 range; both are refused with the days error.
-  for (const std::uint32_t days : {0u, 181u}) {
+  // 0 and 181 sit just outside the 1 to 180 range, and the last value is the largest the type
+  // holds (-1 when read as signed); all are refused with the days error.
+  for (const std::uint32_t days : {0u, 181u, 4'294'967'295u}) {
     const auto refused = views::build_store_analytics(*engine_, "1", days);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), ApiError::invalid_input("days must be between 1 and 180"));
@@ -208,6 +209,27 @@
   EXPECT_EQ(shown.countries[1].country, "de");
 }
 
+TEST_F(AnalyticsViewTest, TakesTheShortestAndTheLongestWindow) {
+  const std::int64_t id = apple_app();
+  synced(id, "ok", clock_->now());
+  add(id, {
+              analytics_row(2023y / 11 / 14, "search", "us", 0, 10, 1),
+              analytics_row(2023y / 11 / 13, "search", "us", 0, 10, 2),
+              // The first of the 180 days, and the day before it.
+              analytics_row(2023y / 5 / 19, "search", "us", 0, 10, 4),
+              analytics_row(2023y / 5 / 18, "search", "us", 0, 10, 8),
+          });
+  const auto shortest = view(id, 1);
+  EXPECT_EQ(shortest.daily.size(), 1u);
+  EXPECT_EQ(shortest.totals.downloads, 1u);
+  EXPECT_EQ(shortest.previous.downloads, 2u);
+  const auto longest = view(id, 180);
+  ASSERT_EQ(longest.daily.size(), 180u);
+  EXPECT_EQ(longest.daily.front().day, "2023-05-19");
+  EXPECT_EQ(longest.totals.downloads, 7u);
+  EXPECT_EQ(longest.previous.downloads, 8u);
+}
+
 TEST_F(AnalyticsViewTest, ShowsTheTenCountriesWithMostDownloadsTiesInCodeOrder) {
   const std::int64_t id = apple_app();
   std::vector<repos::AnalyticsRow> rows;
